After each burst, the random input test checks the history only at its two ends: everything undone, then everything redone. A step that restores a wrong document in the middle passes unnoticed when another step hides the mistake. When a comparison does fail, it says only that two scenes are unequal, not which props or runs differ.

The documents between the two ends should be checked too, including when undo and redo alternate, with memory use bounded on long runs. A failed comparison should name what differs. The closing line should also report how many documents were compared.

After every burst the test takes `undoCount()`, calls `undo()` that many times, compares the document and the stored file with `firstFile`, redoes the same number of steps and compares with `lastFile`. In between, the only question asked is whether `canRedo()` still holds. The documents that the history passes through on the way down and on the way up are never looked at.

That leaves a real gap, because steps can mask each other. Take a history of three steps: step 1 changes something unrelated, step 2 adds a copy of a prop, and step 3 moves that copy. Suppose that undoing step 3 puts the copy in the wrong place. Undoing step 2 then removes the copy altogether, so the document still arrives at `firstFile`. Redoing step 2 adds the copy where it belongs, and redoing step 3 moves it to its recorded place, so `lastFile` is reached as well. Under the present lines this burst passes.

A user would see that fault at once, since a user rarely undoes everything. The cheapest reference for the middle of the history is the history itself. The document shown with two steps applied must be the same whether it is reached by undoing step 3 or by redoing step 2. I can therefore remember each document on the way down and expect it again on the way up.

With the same three steps, the way down remembers the documents at positions 3, 2, 1 and 0. On the way up, redoing to position 2 gives the correctly placed copy, while the remembered document holds the misplaced one. The test then fails with the message that redo gave another document at step 2 of 3, and it names the id of the copy as a prop that differs.

One straight trip down and one straight trip up still exercise only two patterns. Redo directly after undo happens just once, at the turning point, and undo directly after redo does not happen at all. So after the full redo I also want a few legs to random positions in the remembered range, with every document compared on the way. The walk has to finish at the newest step, because the checks against `lastFile` follow it.

I considered recording the documents while the burst runs, as each command arrives. That would need a hook into the controller's notifications, and it would have to tell live drag states from recorded steps, since the controller also publishes states for moves that are not commands yet. Comparing undo against redo avoids both problems and needs only `undo`, `redo`, `canUndo`, `canRedo` and the counts of `CommandStack`, all of which are public.

Memory needs a bound. Nothing in the loop empties the history between bursts, so a long run accumulates steps, and one scene copy per step would grow without limit. I keep at most 200 documents, counted from the newest step. With 250 steps these cover positions 250 down to 51, so the redo compares from position 51 upwards and passes the first 50 positions without comparing. The full undo and redo still run over all the steps, and the checks at both ends stay as they are.

The number of redo steps needs care as well. A burst may end with some steps undone, and those remain available for redo beyond the position where the burst stopped. The walk must never go past that position, so it counts its own position and treats the initial `undoCount()` as the top. When it is back at the top, both `undoCount()` and `redoCount()` must equal their starting values, because undo and redo only move commands between the two lists.

The failure text is the other half. `EXPECT_TRUE(lastFile == shown)` prints a false value and the attached sentence, which is little help when the scene holds dozens of props. I want the comparison to return a `::testing::AssertionResult`, so that the existing `EXPECT_TRUE` form stays and the message carries the ids. Since `comparable` leaves props and runs sorted by id, one merge over both lists finds what is missing, what should not be there and what differs.

For everything outside those two lists, I compare a copy of the actual scene that has been given the expected props and runs. If that copy is still unequal, something else in the stage differs, and the message says so. This way any inequality between two scenes gets some explanation, without my having to enumerate the other fields. The pass or fail decision itself remains `==` on the whole scene, so no check becomes looser. The merge also uses `==` on single props and runs, which the scene's own comparison probably relies on already.

Once one document on the walk differs, the later ones will often differ for the same reason. I therefore report the first difference in a walk and stop comparing intermediate documents for that burst, while the moves themselves continue. The checks against `firstFile` and `lastFile` still run, so the report shows both the step where things went wrong and whether the ends were affected.

The present `ASSERT_TRUE` on a lost redo step ends the test, and that has to survive the move into a helper, where a fatal assertion returns only from the helper itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The random walk also has to stop between legs after such a failure.

Reproducibility is the last constraint. A seed must keep giving the same burst sizes, so the walk cannot draw from `sizes`. It gets its own generator derived from the seed, as `sizes` already does. The comment beside `m_random` mentions only the separate generator for sizes, so it has to mention this one too, and the comment at the top of the file should describe the new checks.

The difference text appears only when something fails, so a mistake in it could stay hidden for a long time. A small deterministic test should pin it down with props a, b and c expected, and a, a moved b, and d present. It should report that b differs, c is missing and d should not be there, in that order, and it should accept a scene compared with itself. The closing line then gains the total number of documents compared, which shows how much of the histories a run has covered.

@@ -2,12 +2,16 @@
 // (xdotool): bursts of clicks, drags, held keys, keys in the middle of
 // drags, the toolbar, the panels and their fields, the run tools and the
 // menus. After each burst, with every popup and dialog closed: no gesture is
-// left live, the stage file holds what the editor shows, undoing the burst
-// gives back the file it began with and redoing it the file it ended with.
+// left live, the stage file holds what the editor shows, undoing everything
+// gives back the file the session began with and redoing it the file the
+// burst ended with. In between, each of the newest steps has one document,
+// whether undo or redo leads to it, also when the two take turns.
 //
 // VELLOMAR_RANDOM_INPUT_SECONDS sets how long it runs (6 s by default, as
 // CI runs it), VELLOMAR_RANDOM_INPUT_SEED the seed (random by default); both
-// are printed, and a failure names the seed and the burst.
+// are printed, and a failure names the seed and the burst; a document that
+// is not the expected one is told by the ids of the props and runs that
+// differ.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,9 +22,13 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "application/editor_test_support.h"
 #include "e2e/e2e_support.h"
@@ -70,6 +78,51 @@
     return scene;
 }
 
+// What sets one list of `actual` apart from that of `expected`, by id, for example
+// "prop t2 is missing; prop t3 differs; ". Empty when nothing does. Both lists are sorted by id,
+// as `comparable` leaves them.
+template <typename List>
+std::string listDifference(const char* kind, const List& actual, const List& expected)
+{
+    std::string text;
+    const auto tell = [&](const auto& item, const char* what) {
+        text += std::string(kind) + " " + item.id.toStdString() + " " + what + "; ";
+    };
+    // Both lists are walked together; the smaller id of the two is the one the other list lacks.
+    auto have = actual.begin();
+    auto want = expected.begin();
+    while (have != actual.end() || want != expected.end()) {
+        if (have == actual.end() || (want != expected.end() && want->id < have->id)) {
+            tell(*want++, "is missing");
+        } else if (want == expected.end() || have->id < want->id) {
+            tell(*have++, "should not be there");
+        } else {
+            if (!(*have == *want))
+                tell(*have, "differs");
+            ++have;
+            ++want;
+        }
+    }
+    return text;
+}
+
+// Whether two scenes given by `comparable` are equal; when they are not, the result's message
+// names the props and runs that differ.
+::testing::AssertionResult sameDocument(const StageScene& actual, const StageScene& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string text = listDifference("prop", actual.objects, expected.objects)
+        + listDifference("run", actual.runs, expected.runs);
+    // With the props and runs made equal, what is still unequal lies in the rest of the stage.
+    StageScene rest = actual;
+    rest.objects = expected.objects;
+    rest.runs = expected.runs;
+    if (!(rest == expected))
+        text += "something besides the props and runs differs; ";
+    return ::testing::AssertionFailure() << text;
+}
+
 // Reads the variable as an int and returns `fallback` when it is unset or not a number, since `ok`
 // stays false in both cases. For example, an unset VELLOMAR_RANDOM_INPUT_SECONDS gives 6, while
 // "0" parses and makes the test's loop run no bursts.
@@ -293,8 +346,8 @@
     // typed and not read as an option.
     static void xdotoolType(const QString& text) { e2e::xdotool({QStringLiteral("type"), QStringLiteral("--"), text}); }
 
-    // Draws every choice made within bursts; burst sizes come from a separate generator in the
-    // test.
+    // Draws every choice made within bursts; burst sizes and the walks through the history come
+    // from separate generators in the test.
     std::mt19937_64 m_random;
     MainWindow& m_window;
     StageEditorScreen* m_editor;
@@ -411,6 +464,133 @@
         {"type into a panel field", [this] { typeIntoAField(); }},
     };
 };
+
+// Goes through the editor's history step by step. The way down remembers the document at each
+// position (the number of steps applied); every later visit to that position must show the same
+// document. A step that undoes wrongly is found this way even when the steps before it hide the
+// mistake, as undoing the adding of a prop hides where the prop stood.
+class HistoryWalk {
+public:
+    // The most documents remembered, counted from the newest step, so that the long history of a
+    // long run does not fill the memory.
+    static constexpr std::size_t kRemembered = 200;
+
+    // Starts at the newest applied step. Steps the burst left undone stay in the redo list and are
+    // never redone here.
+    explicit HistoryWalk(EditorController& controller)
+        : m_controller(controller)
+        , m_top(controller.commandStack().undoCount())
+        , m_later(controller.commandStack().redoCount())
+        , m_position(m_top)
+    {
+    }
+
+    // Undoes every step and remembers the documents on the way.
+    void undoAll()
+    {
+        m_documents.clear();
+        remember();
+        while (m_position > 0) {
+            m_controller.undo();
+            --m_position;
+            remember();
+        }
+    }
+
+    // Redoes every step undone by `undoAll`, each document compared with the remembered one.
+    void redoAll() { stepTo(m_top); }
+
+    // After `redoAll`: goes to `legs` random positions among the remembered ones, one step at a
+    // time, and back to the newest step.
+    void wander(std::mt19937_64& random, int legs)
+    {
+        // For example, 250 steps with 200 documents remembered leave the positions 51 to 250.
+        const std::size_t lowest = m_top + 1 - m_documents.size();
+        std::uniform_int_distribution<std::size_t> anyPosition(lowest, m_top);
+        for (int i = 0; i < legs; ++i) {
+            stepTo(anyPosition(random));
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+        stepTo(m_top);
+        // Undo and redo only move steps between the two lists, so both are as long as before.
+        EXPECT_EQ(m_controller.commandStack().undoCount(), m_top) << "steps to undo after the walk";
+        EXPECT_EQ(m_controller.commandStack().redoCount(), m_later) << "steps to redo after the walk";
+    }
+
+    // The number of steps applied when the walk began.
+    std::size_t steps() const { return m_top; }
+    // How many documents were compared with a remembered one.
+    std::size_t compared() const { return m_compared; }
+
+private:
+    StageScene shown() const { return comparable(m_controller.state().document()); }
+
+    void remember()
+    {
+        if (m_documents.size() < kRemembered)
+            m_documents.push_back(shown());
+    }
+
+    // Undoes or redoes up to the position `target`. A step that is no longer there is a fatal
+    // failure, which the caller has to look for.
+    void stepTo(std::size_t target)
+    {
+        while (m_position > target) {
+            ASSERT_TRUE(m_controller.canUndo()) << "a step redone is lost at " << m_position << " of " << m_top;
+            m_controller.undo();
+            --m_position;
+            compare("undo");
+        }
+        while (m_position < target) {
+            ASSERT_TRUE(m_controller.canRedo()) << "a step undone is lost after " << m_position << " of " << m_top;
+            m_controller.redo();
+            ++m_position;
+            compare("redo");
+        }
+    }
+
+    // Only the first difference is reported: those after it mostly follow from it.
+    void compare(const char* move)
+    {
+        const std::size_t back = m_top - m_position;
+        if (m_diverged || back >= m_documents.size())
+            return;
+        ++m_compared;
+        const ::testing::AssertionResult same = sameDocument(shown(), m_documents[back]);
+        m_diverged = !same;
+        EXPECT_TRUE(same) << move << " gave another document at step " << m_position << " of " << m_top;
+    }
+
+    EditorController& m_controller;
+    const std::size_t m_top;
+    const std::size_t m_later;
+    std::size_t m_position;
+    // The document at the newest step first, then one step further back each.
+    std::vector<StageScene> m_documents;
+    std::size_t m_compared = 0;
+    bool m_diverged = false;
+};
+
+// The text of a difference shows only when something fails, so it is checked on its own.
+TEST(RandomInput, ADifferenceNamesThePropsItIsAbout)
+{
+    const auto target = [](const QString& id, double x) {
+        return test::makeProp(id, x, -6.0, QStringLiteral("uspsa-target-brown"), QStringLiteral("T1"));
+    };
+    StageScene expected = defaultScene(QStringLiteral("Difference"));
+    expected.objects = {target(QStringLiteral("a"), 0.0), target(QStringLiteral("b"), 1.0),
+        target(QStringLiteral("c"), 2.0)};
+    // b stands elsewhere, c is gone and d has come.
+    StageScene actual = expected;
+    actual.objects[1] = target(QStringLiteral("b"), 1.5);
+    actual.objects[2] = target(QStringLiteral("d"), 2.0);
+
+    EXPECT_TRUE(sameDocument(comparable(expected), comparable(expected)));
+    const ::testing::AssertionResult result = sameDocument(comparable(actual), comparable(expected));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "prop b differs; prop c is missing; prop d should not be there; ");
+}
 
 TEST(RandomInput, EveryBurstUndoesToItsFirstFileAndRedoesToItsLast)
 {
@@ -475,9 +655,12 @@
     int bursts = 0;
     int actions = 0;
     std::size_t steps = 0;
+    std::size_t compared = 0;
     // Burst sizes come from their own generator, derived from the seed, so choosing a size takes
-    // no draws from the actions' generator.
+    // no draws from the actions' generator. The walks through the history have one of their own
+    // too, so that they change neither the sizes nor the actions of a seed.
     std::mt19937_64 sizes(seed ^ 0x5eed);
+    std::mt19937_64 walks(seed ^ 0x57e9);
     // The time is checked only before each burst, so the last burst may run past the limit.
     while (clock.elapsed() < qint64(seconds) * 1000) {
         ++bursts;
@@ -498,25 +681,26 @@
         // The document the editor shows must match the file saved after the burst.
         const StageScene shown = comparable(controller.state().document());
         const StageScene lastFile = stored();
-        EXPECT_TRUE(lastFile == shown) << "the file holds what the editor shows";
+        EXPECT_TRUE(sameDocument(lastFile, shown)) << "the file holds what the editor shows";
         // Undo all the way back to the first file, redo as many steps to the
         // last (a burst may end with steps undone, which stay for redo).
-        const std::size_t undone = controller.commandStack().undoCount();
-        for (std::size_t i = 0; i < undone; ++i)
-            controller.undo();
+        HistoryWalk history(controller);
+        history.undoAll();
         EXPECT_FALSE(controller.canUndo());
-        EXPECT_TRUE(comparable(controller.state().document()) == firstFile) << "undo back to the first file";
-        EXPECT_TRUE(stored() == firstFile) << "the file after undoing everything";
-        // Redoes the same number of steps, asserting that each one is still available, and expects
-        // the document and file to reach `lastFile`.
-        for (std::size_t i = 0; i < undone; ++i) {
-            ASSERT_TRUE(controller.canRedo()) << "a step undone is lost after " << i << " of " << undone;
-            controller.redo();
-        }
-        EXPECT_TRUE(comparable(controller.state().document()) == lastFile) << "redo to the last file";
-        EXPECT_TRUE(stored() == lastFile) << "the file after redoing everything";
-        // Keeps the last burst's history length for the closing report.
-        steps = undone;
+        EXPECT_TRUE(sameDocument(comparable(controller.state().document()), firstFile))
+            << "undo back to the first file";
+        EXPECT_TRUE(sameDocument(stored(), firstFile)) << "the file after undoing everything";
+        // Redoes the same number of steps, asserting that each one is still available, then goes
+        // back and forth among the newest ones. Both end at the newest step, where the document and
+        // file are expected to be `lastFile`.
+        ASSERT_NO_FATAL_FAILURE(history.redoAll());
+        ASSERT_NO_FATAL_FAILURE(history.wander(walks, 4));
+        EXPECT_TRUE(sameDocument(comparable(controller.state().document()), lastFile)) << "redo to the last file";
+        EXPECT_TRUE(sameDocument(stored(), lastFile)) << "the file after redoing everything";
+        // Keeps the last burst's history length for the closing report, and the documents compared
+        // in all bursts.
+        steps = history.steps();
+        compared += history.compared();
         // `HasFailure` covers the whole test, so the loop stops after the first burst that failed,
         // and its trace is the one reported.
         if (::testing::Test::HasFailure())
@@ -524,7 +708,8 @@
     }
     // Prints totals and whether any failure occurred.
     std::cout << "[random input] seed " << seed << ": " << bursts << " bursts, " << actions << " actions in "
-              << clock.elapsed() / 1000 << " s, " << steps << " steps in the history" << (::testing::Test::HasFailure() ? ", FAILED" : ", no difference")
+              << clock.elapsed() / 1000 << " s, " << steps << " steps in the history, " << compared
+              << " documents compared within it" << (::testing::Test::HasFailure() ? ", FAILED" : ", no difference")
               << std::endl;
 }
 
